In a list box of style lbOwnerDrawVariable that has neither OnDrawItem nor OnMeasureItem, an item whose text holds line breaks still gets a row of plain ItemHeight, and its whole text is drawn as one line. Such an item should show each line of its text below the previous one, in a row high enough for them, with tab stops working on every line. If OnMeasureItem gives a row too low for all the lines, show the whole lines that fit, at least one, and end the last with "...". Single-line items, rows drawn by OnDrawItem and the other styles must stay as they are.

The style lbOwnerDrawVariable exists so that rows can differ in height, but the list box itself contributes nothing to that difference. MeasureItem calls OnMeasureItem when there is a handler and otherwise leaves Height at the value it came with, which is the ItemHeight of the list. DrawItem, when OnDrawItem is empty, fills the row and calls DrawItemText, so the default drawing is ready to use while the default measuring is not.

DrawItemText has the matching gap. It reads the item's Text and looks only for tabs. Without tabs, or with tabWidth_ at 0, it passes the complete string to a single canvas.TextOut call. With tabs it cuts the string at each tab, but every part is drawn at the same top. A line break is never looked at, so it reaches the canvas inside the string, and nothing here moves the following text down.

Take ItemHeight 16, a font whose TextHeight("Wg") is 13, and the text "first\r\nsecond\r\nthird". Today MeasureItem leaves the height at 16, and DrawItemText makes one TextOut call with the whole string, one pixel below the top of the row. A program that wants three lines has to supply both handlers and write the drawing itself, including the tab stops that DrawItemText already knows.

I want both halves to agree on what a line is, so one helper splits the text and both MeasureItem and DrawItemText use it. TStringList is already available through the included StringList.h, and its SetText splits at CR LF, LF or a lone CR, with a final break ending the last line instead of starting another. Reusing it keeps list items consistent with the Text of a TStrings, and it avoids a second splitter with its own rules. The helper returns a text without breaks directly, and it always returns at least one line, so an empty text is one empty line.

For the height I start from the incoming value and add one font line for each line after the first. In the example that is 16 + 2 * 13 = 42. Keeping ItemHeight as the base means that the spare pixels a program chose for a one-line row survive in a taller row. It also means that an item with one line gets exactly the height it gets now, because the height changes only when there is a second line.

There is one trap in that sum. If ItemHeight is smaller than the font line, say 10 with a 13-pixel font, adding two lines gives 36, and only two whole lines fit into 36. The list would then cut text in a row that it measured itself. So for texts of several lines the first line counts as at least one font line, which gives 13 + 26 = 39 and room for all three. A one-line item with ItemHeight 10 stays at 10, since that is what the program asked for.

The handlers keep their authority. When OnMeasureItem is set, its answer is the height, and it still receives the same starting value. When OnDrawItem is set without OnMeasureItem, I leave the height alone as well: that program paints the row itself, and a row that suddenly grows because its text contains a break would surprise it. MeasureItem also checks the style, so a text with breaks cannot affect the height in a list whose rows should all be equal.

On the drawing side, the present tab code is correct for one line, so I keep it and turn it into a static function that takes the canvas, the text, a left position, a top position and the tab width. It can be a file-local function because it needs no access to the list box, and that leaves the class declaration untouched. DrawItemText then decides which lines to show and where each one goes. Every line starts its tab stops at the left again, which is what makes columns line up from one line to the next.

A row can still be lower than its text needs, because OnMeasureItem may return any height. Drawing all lines regardless would put text below the row's rectangle, perhaps over the next item, and I do not want to rely on clipping for that. So the number of lines shown is the row height divided by the line height, kept between 1 and the number of lines. If some are left out, the last one shown gets "..." appended, so the user can tell that the text goes on.

With a handler that returns 30 for the example text, 30 / 13 gives 2. The first line is drawn as it is and the second appears as "second...". With the measured 42, 42 / 13 gives 3, and all three lines appear without the mark. A handler that returns 12 still gets one line, because the lower bound is 1, and today's code also draws its text however low the row is.

The existing rule about accents has to carry over. At present the text moves down one pixel when the row is higher than one line of text, which keeps the focus frame off a capital's accent. The natural extension compares the row height with the height of all lines shown. At 42 against 39 there is a spare pixel, so the lines start 1, 14 and 27 pixels below the top of the row. At 39 against 39 there is none, and they start at 0, 13 and 26. For a single line the comparison is the same as the present one.

In lbStandard and lbOwnerDrawFixed the text remains one string, whatever it contains. Those rows have one common height, so further lines would have nowhere to go. The list of lines then holds just the text, one line is shown, and the same TextOut or tab code runs with the same coordinates as now. Callers that only set a tab width or fixed item heights, such as the search results list with its SetItemHeight, should therefore see no change.

Two points still have to be checked. The header says that the height is asked once per item until the items change, so a later font change probably leaves old heights in place. In that case the fitting rule keeps the text inside its row until the heights are asked for again. Also, a descendant that overrides DrawItem for a variable list without setting OnDrawItem would now get taller rows for texts with breaks. That matches the style's purpose, but such descendants deserve a look.

Tests should pin down the row height through ItemRect: equal to ItemHeight for a plain text, and higher by two font lines for a text of three lines when ItemHeight is at least one font line. The same text ending in a line break should give the same height, and CR LF and LF should count alike. Further cases are an ItemHeight below the font line, a list with OnDrawItem whose rows keep ItemHeight, and a fixed list with the same text. For the drawing, a handler returning a low height should leave the rows below untouched, and a tabbed second line should start its second column at the same x as the first line.

@@ -8,6 +8,26 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Setters.h"
 #include "platform/rtl/StringList.h"
+
+// --- the lines of an item's text ---
+
+// Splits where TStrings splits its Text: at CR LF, LF or a lone CR, and a break at the end adds no
+// further line. There is always at least one line, so an empty text is one empty line. Example:
+// "a\r\nb" gives "a" and "b", while "a\n" gives "a" alone.
+static std::vector<std::string> LinesOfText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        TStringList split;
+        split.SetText(text);
+        lines.reserve(static_cast<size_t>(split.Count()));
+        for (int i = 0; i < split.Count(); ++i)
+            lines.push_back(split.Strings(i));
+    }
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
 
 // --- the items as strings ---
 
@@ -374,11 +394,22 @@
                            [this](int i, int& height) { MeasureItem(i, height); });
 }
 
-// Without a handler, Height keeps the value it came with.
+// Without a handler, Height keeps the value it came with for a text of one line, and grows by one
+// line of the font for each further line. Example: with ItemHeight 16 and a font line of 13, three
+// lines give 16 + 2 * 13 = 42. Rows that OnDrawItem draws do not grow with their text.
 void TCustomListBox::MeasureItem(int Index, int& Height)
 {
     if (OnMeasureItem)
-        OnMeasureItem(this, Index, Height);
+        return OnMeasureItem(this, Index, Height);
+    if (OnDrawItem || style_ != lbOwnerDrawVariable)
+        return;
+    const size_t lineCount = LinesOfText(items_.at(static_cast<size_t>(Index)).Text).size();
+    if (lineCount < 2)
+        return;
+    // The first line counts as a whole font line even when ItemHeight is lower, else the last line
+    // would not fit into the row.
+    const int lineHeight = Canvas()->TextHeight("Wg");
+    Height = std::max(Height, lineHeight) + static_cast<int>(lineCount - 1) * lineHeight;
 }
 
 TCanvas* TCustomListBox::Canvas()
@@ -390,7 +421,8 @@
 
 void TCustomListBox::DrawItemRequest(int Index, TRect Rect, TOwnerDrawState State) { DrawItem(Index, Rect, State); }
 
-// A handler replaces the default fill and text entirely.
+// A handler replaces the default fill and text entirely, also the splitting of the text into lines
+// that a list of variable item heights does.
 void TCustomListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State)
 {
     if (OnDrawItem)
@@ -399,29 +431,25 @@
     DrawItemText(Index, Rect);
 }
 
-void TCustomListBox::DrawItemText(int Index, const TRect& Rect)
-{
-    TCanvas& canvas = drawn_.Canvas;
-    const std::string& text = items_.at(static_cast<size_t>(Index)).Text;
-    // A capital's accent reaches the font's ascent, the row's top line,
-    // where the focus frame is drawn over it ("Öl" showed as "Ol"): a row
-    // with a line to spare keeps that line free.
-    const int top = Rect.Top + (Rect.Height() > canvas.TextHeight("Wg") ? 1 : 0);
-    if (tabWidth_ <= 0 || text.find('\t') == std::string::npos)
-        return canvas.TextOut(Rect.Left + 2, top, text);
+// Draws one line of an item's text with its tabs expanded to stops every tabWidth dialog units,
+// counted from left. With a tabWidth of 0 the text goes to the canvas as it is.
+static void DrawTextLine(TCanvas& canvas, const std::string& text, int left, int top, int tabWidth)
+{
+    if (tabWidth <= 0 || text.find('\t') == std::string::npos)
+        return canvas.TextOut(left, top, text);
     // Dialog units: a quarter of the average width of the letters.
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // The width of the 52 letters divided by 52, rounded. Example: a width of 364 gives (14 + 1) /
     // 2 = 7, and TabWidth 32 then makes stops 56 pixels apart. The stop is at least 1, so the
     // division below never divides by zero.
     const int averageWidth = (canvas.TextWidth(letters) / 26 + 1) / 2;
-    const int stop = std::max(1, tabWidth_ * averageWidth / 4);
+    const int stop = std::max(1, tabWidth * averageWidth / 4);
     int x = 0;
     size_t from = 0;
     for (;;) {
         size_t tab = text.find('\t', from);
         std::string part = text.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-        canvas.TextOut(Rect.Left + 2 + x, top, part);
+        canvas.TextOut(left + x, top, part);
         if (tab == std::string::npos)
             break;
         // Moves to the next stop strictly after the text drawn so far. Example: with stops of 56,
@@ -430,3 +458,31 @@
         from = tab + 1;
     }
 }
+
+// In a list of variable item heights the lines of the text are drawn one below the other, as many
+// as fit whole into the row and at least one. When some are left out, the last one drawn ends in
+// "...". Example: with a font line of 13, a row of 30 shows two of three lines, the second one
+// with the mark. In the other styles the text is always one line.
+void TCustomListBox::DrawItemText(int Index, const TRect& Rect)
+{
+    TCanvas& canvas = drawn_.Canvas;
+    const std::string& text = items_.at(static_cast<size_t>(Index)).Text;
+    std::vector<std::string> lines;
+    if (style_ == lbOwnerDrawVariable)
+        lines = LinesOfText(text);
+    else
+        lines.push_back(text);
+
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = std::max(1, canvas.TextHeight("Wg"));
+    const int shown = std::clamp(Rect.Height() / lineHeight, 1, lineCount);
+    if (shown < lineCount)
+        lines[static_cast<size_t>(shown - 1)] += "...";
+
+    // A capital's accent reaches the font's ascent, the row's top line,
+    // where the focus frame is drawn over it ("Öl" showed as "Ol"): a row
+    // with a line to spare keeps that line free.
+    const int top = Rect.Top + (Rect.Height() > shown * lineHeight ? 1 : 0);
+    for (int i = 0; i < shown; ++i)
+        DrawTextLine(canvas, lines[static_cast<size_t>(i)], Rect.Left + 2, top + i * lineHeight, tabWidth_);
+}
